`Shape` works out what the first SELECT of a statement looks like in four separate loops, and each loop keeps its own count of open parentheses. The words UNION, INTERSECT and EXCEPT are spelled out in two of those loops. The end of the FROM source is tracked with a starting value that doubles as "not found yet". This makes the function hard to read and easy to change in one place but not in another. Please simplify it so that the parenthesis rule and the list of compound operators each stand in one place. Translations must stay exactly as they are today.

`Shape` answers several questions about one token vector: where the outermost SELECT is, where the select list ends, what its items are, whether the statement is compound, and whether its rows can be edited. All of these questions concern only tokens outside parentheses. Today the function answers them in four loops, and each loop repeats the same steps: raise `depth` on "(", lower it on ")", and otherwise test the token only when `depth` is 0.

The repetition hides what each loop is for. The first loop is simply a search for SELECT, and the third is a yes-or-no question about UNION, INTERSECT and EXCEPT, but both take about ten lines, most of them counting. The shared `depth` variable also has to be reset to 0 before each later loop. A forgotten reset would only show up on statements with unbalanced parentheses, where the count does not come back to 0 by itself.

The second loop does the most. In one pass it finds the end of the select list, splits the list at commas and watches for aggregate calls, so it needs a `continue` in the comma branch and a separate push for the last item after the loop. The fourth loop mixes two more jobs. It leaves the function when it meets GROUP, HAVING or a compound operator, and meanwhile it notes where the FROM source ends.

What the loops share is a search: the first token in a range that stands outside parentheses and satisfies some condition. I put that into one template, `FindTopLevel`, which takes the tokens, a start, an exclusive end and a predicate, and returns the end when nothing matches. Each loop then becomes one or more calls that state only the condition. The predicate receives an index rather than a token, because the aggregate test has to look at the token after the one in hand.

I considered a small counter object that each loop would feed token by token. It would remove the `++depth` and `--depth` lines, but the four loops and the mixed jobs inside them would remain. I also considered a precomputed vector of top-level positions. The item ranges and the aggregate test work with neighbouring tokens in the full vector, so that approach would need translation back and forth between two kinds of index.

The select list is now found first, as the range from `k` to `from`, where `from` is the first top-level FROM or ";" or else `n`. The aggregate search runs over exactly that range and clears `plain` when it finds a call. It keeps the `j + 1 < n` check, because when the statement has no FROM the range can reach the end of the vector, and the predicate would otherwise read past it.

The items are split by searching for the next comma from the start of each item. Restarting the count at each item is safe, because a new item only begins after a comma that was itself at depth 0. Two adjacent commas still give no item, since an item is recorded only when its end lies beyond its start. A trailing comma leaves the next start equal to `from`, so the loop stops, and the last item no longer needs separate handling.

Take `SELECT ID, (SELECT MAX(x) FROM U) AS m FROM T`, where SELECT is token 0 and T is token 15. The present loop passes over the inner FROM at token 9, because `depth` is 1 there, and stops at token 14. It records the items 1 to 1 and 3 to 13, and `plain` stays true because MAX is inside parentheses. The new searches also give 14 for `from`, find no top-level aggregate, find the comma at token 2, and record the same two items.

The compound test becomes a single search from `from` to `n` for one of `kCompoundWords`. Its result can also serve the editing check. The fourth loop looks for the same three words from `from + 1` on, and the token at `from` is FROM or ";", so it can never be one of them itself. Adding `compound` to the early return therefore refuses the same statements, and only GROUP and HAVING are left to search for. They go into `kGroupingWords`.

The end of the source needs more care. The present code starts `sourceEnd` at `from + 1` and treats that same value as "not found yet". If WHERE stands directly after FROM, the assignment writes the value that is already there, and the loop goes on looking for a later end. In effect the first token after FROM never ends the source, although nothing in the code says so.

To keep this behaviour exactly, the new search starts at `from + 2`. For `SELECT ID FROM T q WHERE ID = 1`, `from` is 2 and both versions put `sourceEnd` at 5, which makes `count` 2. For the malformed `SELECT ID FROM WHERE ID`, which has five tokens, the present loop meets WHERE at 3, keeps looking and falls back to 5, so `count` is 2. The new search looks only at token 4, finds nothing and returns 5, which gives the same `count`. Starting at `from + 1` would give 0 instead.

Skipping that token means an opening parenthesis directly after FROM is not counted, so `sourceEnd` may come out differently for a source that starts with a subquery. This does not affect the result: the accepted sources are t, t q and t AS q, which all begin with a name, so a source beginning with "(" is refused whatever its length. When FROM is the last token, `from + 2` lies beyond `n`. The search loop then does not run and `n` is returned, so `count` is 0, as it is now.

Unbalanced parentheses behave as before. The count can still go below 0 after a stray ")", and from then on nothing in that search counts as top level unless a later "(" brings the count back to 0, just as in the present loops. The cost changes slightly, since the select list is walked for its end, for aggregates and for commas instead of once. Each walk is linear, and statements are short compared with the work of running them, so I accept that for the clearer structure.

No caller has to change. `TranslateJetSql` keeps its signature, and the SQL text, `keyedSql` and `baseTable` come from the same shape as before. Tests should pin down an aggregate inside a subquery of the select list against one at the top level, and a top-level UNION against one inside parentheses. They should also cover the three accepted source forms with and without WHERE, ORDER or a final ";", and a statement that ends at FROM. The existing tests of the translator probably cover several of these already, which I still have to check.

@@ -32,6 +32,12 @@
 // counts the query as plain and it cannot be edited.
 const char *const kAggregates[] = {"MIN", "MAX", "COUNT", "SUM", "AVG", "FIRST", "LAST", "STDEV", "STDEVP", "VAR", "VARP"};
 
+// One of these at the top level joins the rows of several SELECTs into one result.
+const char *const kCompoundWords[] = {"UNION", "INTERSECT", "EXCEPT"};
+
+// One of these at the top level after FROM groups rows, so the query cannot be edited.
+const char *const kGroupingWords[] = {"GROUP", "HAVING"};
+
 // How deep stored queries may stand inside one another; the texts come from the file,
 // and each level is a level of recursion here.
 const int kMaxNesting = 50;
@@ -55,6 +61,24 @@
 bool IsOneOf(const SqlToken &token, const char *const (&words)[N])
 {
     return IsOneOf(token, words, N);
+}
+
+// The first token from `from` on and before `end` that stands outside parentheses and whose index
+// `matches` accepts, or `end` when there is none. Parentheses are counted from `from` on and are
+// never offered to `matches` themselves.
+template <typename Matches>
+size_t FindTopLevel(const std::vector<SqlToken> &tokens, size_t from, size_t end, Matches matches)
+{
+    int depth = 0;
+    for (size_t k = from; k < end; ++k) {
+        if (tokens[k].IsSymbol("("))
+            ++depth;
+        else if (tokens[k].IsSymbol(")"))
+            --depth;
+        else if (depth == 0 && matches(k))
+            return k;
+    }
+    return end;
 }
 
 // What the first SELECT of a statement looks like, as far as the translation cares.
@@ -201,16 +225,7 @@
     {
         SelectShape shape;
         const size_t n = tokens.size();
-        int depth = 0;
-        size_t k = first;
-        for (; k < n; ++k) {
-            if (tokens[k].IsSymbol("("))
-                ++depth;
-            else if (tokens[k].IsSymbol(")"))
-                --depth;
-            else if (depth == 0 && tokens[k].IsWord("SELECT"))
-                break;
-        }
+        size_t k = FindTopLevel(tokens, first, n, [&](size_t j) { return tokens[j].IsWord("SELECT"); });
         if (k >= n)
             return shape;
         shape.selectToken = k++;
@@ -222,34 +237,28 @@
             ++k;
         }
 
-        // The items of the select list, up to FROM.
+        // The select list runs up to FROM; without one, to ';' or the end of the tokens.
+        const size_t from = FindTopLevel(
+            tokens, k, n, [&](size_t j) { return tokens[j].IsWord("FROM") || tokens[j].IsSymbol(";"); });
+        const size_t aggregate = FindTopLevel(tokens, k, from, [&](size_t j) {
+            return j + 1 < n && IsOneOf(tokens[j], kAggregates) && tokens[j + 1].IsSymbol("(");
+        });
+        if (aggregate < from)
+            plain = false;
+
+        // The items of the select list.
         struct Item {
             size_t first, last;
         };
         std::vector<Item> items;
-        size_t itemStart = k;
-        depth = 0;
-        for (; k < n; ++k) {
-            const SqlToken &token = tokens[k];
-            if (token.IsSymbol("("))
-                ++depth;
-            else if (token.IsSymbol(")"))
-                --depth;
-            else if (depth == 0 && (token.IsWord("FROM") || token.IsSymbol(";")))
-                break;
-            else if (depth == 0 && token.IsSymbol(",")) {
-                // An empty item, as between two commas, is not recorded.
-                if (k > itemStart)
-                    items.push_back({itemStart, k - 1});
-                itemStart = k + 1;
-                continue;
-            }
-            if (depth == 0 && k + 1 < n && IsOneOf(token, kAggregates) && tokens[k + 1].IsSymbol("("))
-                plain = false;
-        }
-        if (k > itemStart)
-            items.push_back({itemStart, k - 1});
-        size_t from = k;
+        for (size_t itemStart = k; itemStart < from;) {
+            const size_t itemEnd =
+                FindTopLevel(tokens, itemStart, from, [&](size_t j) { return tokens[j].IsSymbol(","); });
+            // An empty item, as between two commas, is not recorded.
+            if (itemEnd > itemStart)
+                items.push_back({itemStart, itemEnd - 1});
+            itemStart = itemEnd + 1;
+        }
 
         std::vector<std::string> names(items.size());
         std::vector<std::string> qualifiers(items.size());
@@ -274,17 +283,8 @@
         }
         // A compound statement orders its rows by output names, which SQLite matches
         // against explicit names only: a qualified column gets its output name spelled out.
-        bool compound = false;
-        depth = 0;
-        for (size_t j = from; j < n; ++j) {
-            if (tokens[j].IsSymbol("("))
-                ++depth;
-            else if (tokens[j].IsSymbol(")"))
-                --depth;
-            else if (depth == 0 &&
-                     (tokens[j].IsWord("UNION") || tokens[j].IsWord("INTERSECT") || tokens[j].IsWord("EXCEPT")))
-                compound = true;
-        }
+        const bool compound =
+            FindTopLevel(tokens, from, n, [&](size_t j) { return IsOneOf(tokens[j], kCompoundWords); }) < n;
         for (size_t i = 0; i < items.size(); ++i) {
             if (qualifiers[i].empty())
                 continue;
@@ -297,31 +297,20 @@
                 shape.aliasAfter[items[i].last] = " AS " + QuoteName(names[i]);
         }
 
-        // Only the outer statement, with no DISTINCT, DISTINCTROW or aggregate and with a FROM, is
-        // checked further for being editable.
-        if (!outer || !plain || from >= n)
+        // Only the outer statement, with no DISTINCT, DISTINCTROW, aggregate or compound operator
+        // and with a FROM, is checked further for being editable.
+        if (!outer || !plain || compound || from >= n)
             return shape;
         // One table, nothing that groups or combines rows: such a query can be edited.
-        size_t sourceEnd = from + 1;
-        depth = 0;
-        for (size_t j = from + 1; j < n; ++j) {
-            const SqlToken &token = tokens[j];
-            if (token.IsSymbol("("))
-                ++depth;
-            else if (token.IsSymbol(")"))
-                --depth;
-            else if (depth == 0 && (token.IsWord("GROUP") || token.IsWord("HAVING") || token.IsWord("UNION") ||
-                                    token.IsWord("INTERSECT") || token.IsWord("EXCEPT")))
-                return shape;
-            // The source ends at the first top-level WHERE, ORDER or ';'; without one it runs to
-            // the end of the tokens. The accepted sources are t, t q and t AS q, with a join or
-            // anything longer refused.
-            if (sourceEnd == from + 1 && depth == 0 &&
-                (token.IsWord("WHERE") || token.IsWord("ORDER") || token.IsSymbol(";")))
-                sourceEnd = j;
-        }
-        if (sourceEnd == from + 1)
-            sourceEnd = n;
+        if (FindTopLevel(tokens, from + 1, n, [&](size_t j) { return IsOneOf(tokens[j], kGroupingWords); }) < n)
+            return shape;
+        // The token after FROM always belongs to the source, which ends at the first top-level
+        // WHERE, ORDER or ';' after that token; without one it runs to the end of the tokens. The
+        // accepted sources are t, t q and t AS q, with a join or anything longer refused, and so
+        // is a source that starts with '(', wherever it ends.
+        const size_t sourceEnd = FindTopLevel(tokens, from + 2, n, [&](size_t j) {
+            return tokens[j].IsWord("WHERE") || tokens[j].IsWord("ORDER") || tokens[j].IsSymbol(";");
+        });
         size_t count = sourceEnd - from - 1;
         const SqlToken &table = tokens[from + 1];
         std::string qualifier;
